The input tests check numeric reads only into single variables. The I/O interface also takes `fio::arr`, spans and vectors as one item, and nothing here pins down how such an item consumes values. Extend the input tests to array targets for list-directed, internal formatted and unit reads, and include list-directed reads into arrays of fixed-length strings. They should cover repeat counts and nulls spread over elements, rounding, range checks by element size, field columns, arrays that span records, and the errors a caller can catch. Programs read whole tables this way, so a fault there would corrupt data silently.

The separator and repeat-count test reads each record into three separate `int` variables and compares them one by one. The other numeric checks next to the places I want to extend work the same way: one variable, one value. The interface offers more than that. An input item may be a `fio::arr`, a span or a vector, and it then reaches the reader as a pointer and an element count.

That difference matters because a counted item probably goes through its own loop, or even a block path, inside the reader. A mistake there, such as a wrong stride or a repeat count dropped between elements, would leave every scalar check green. Programs built on this interface read tables as whole arrays, so the result would be wrong numbers and no error.

The need is test coverage, not a change in the runtime. I therefore expect only what the interface states or what the scalar checks already establish, carried over to elements. An array is a sequence of items in the Fortran sense, so the scalar expectations give the array expectations directly.

For the list-directed table I reuse the existing rows instead of writing new ones. Each record is read twice more: once into a vector of three, and once into its first element as a scalar followed by a span over the other two. The split form is the interesting one, because a repeat count then has to run on from one item into the next.

Take the record `2*4 , 2*`. Today the scalars `a`, `b` and `c` come out as 4, 4 and -1, because the second repeat carries nulls and `c` keeps its starting value. With the array reads, both vectors start as three times -1 and must end as 4, 4, -1. In the split read the first 4 goes to the scalar and the second to the span, so the count has to survive the item boundary.

Reals and strings need their own case, because element size and type change what the loop does. The record ` 2*0.1 , , 1.0d2 2*-4E-1` fills a `float` array of three and then a `double` array of three. The floats must be `0.1f`, `0.1f` and the untouched -1, and the doubles 100, -0.4 and -0.4. Comparing with `0.1f` exactly also shows that a repeated value is rounded to the type of its target.

Fixed-length strings go in the same test as a `fio::Chars` with three elements of three characters. The values `ab`, `'c d'` and `efghi` give `ab c defg`: the first is padded, the second fits, and the third is cut. A second read with a null first and `'xy'` next gives `ab xy efg`, so the null element and the element after the last value's slot must both stay as they are. That second read passes a count of two, which bounds what may be written.

The random decimal test compares each token with `strtof` and `strtod`. I add a read of the same token under a repeat count of 2, into a pair of floats and then a pair of doubles. The expected values are the scalars `f` and `x`, which the lines just above have already checked against the C library. This costs one more read per token, and it covers signs, leading points and both exponent letters after the `*`.

Errors deserve a separate test, since the existing checks of out-of-range records use the scalars `big` and `n`. Arrays of 8-, 16- and 64-bit integers each accept their extreme values and reject a value beyond them. For example, ` 1 2 200` into three `std::int8_t` elements must throw `fio::DataError` even though the first two values are fine. The accepted extremes matter as much as the rejections, because a check against the wrong width could pass one and fail the other.

Running out of values is a different condition from a bad value. Three `int` elements fed from ` 1 2` or ` 2*7` must give `fio::EndOfFile`, because an internal list read holds one record only. The record ` 2*7 /` is the counterpart: the slash ends the read normally, so the elements become 7, 7 and -1. I do not check what the elements hold after a throw, since the interface does not promise anything about it.

Formatted input gets a table with the same pair of reads, whole and split. Its rows use a plain repeat, a short record, a nested group with `1X`, `BZ`, and a `T1` that goes back to the first column. With `(BZ,4I3)` and `1 23 45 67 8` the fields are `1 2`, `3 4`, `5 6` and `7 8`, and embedded blanks count as zeros, so the elements are 102, 304, 506 and 708. With `(4I3)` and a record that ends after two fields, the last two elements are 0 and not the starting -1.

The scalar test above it ends with a bad field, a missing second record and an `F5.1` edit on an integer, which throw `DataError`, `EndOfFile` and `FormatError`. I repeat these three with a two-element array. I keep formats long enough for all elements, and I do not rely on a format starting over when items remain, because I would have to check that separately.

Unit reads add record boundaries. A vector of four read with `lread` from ` 1 2`, ` 3 4 5` and ` 6` must take 1 to 4, report record 2, and leave the next read to start at 6, because the rest of record 2 is skipped. Seven elements exceed the six values in the file and must end in `EndOfFile`. The formatted counterpart uses an explicit `/` and a `double` array, so the elements cross a record in the middle of the item.

The last check concerns the message, since that is what a user sees when a table is damaged. A bad field in the fourth element, on the second record of a second file, should name the field `x44`, unit 4, the file and record 2, in the form already pinned for a scalar read. I also compare `record()` with 2, so the number is checked as data as well as text. Opening that file on unit 4 needs no explicit close, because a new open closes the old connection first. The only other need is to include the standard span and vector headers.

@@ -5,7 +5,9 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "runtime/fio/fio.h"
 #include "runtime/fio/tests/io_fixture.h"
@@ -29,6 +31,14 @@
     EXPECT_EQ(a, r.a) << r.rec;
     EXPECT_EQ(b, r.b) << r.rec;
     EXPECT_EQ(c, r.c) << r.rec;
+    // Array elements take values, repeats and nulls as separate items do,
+    // also when a repeat count runs on from one item into the next.
+    const std::vector<int> want{r.a, r.b, r.c};
+    std::vector<int> whole(3, -1), split(3, -1);
+    fio::liread(r.rec, whole);
+    EXPECT_EQ(whole, want) << r.rec;
+    fio::liread(r.rec, split[0], std::span<int>(split).subspan(1));
+    EXPECT_EQ(split, want) << r.rec;
   }
 }
 
@@ -52,6 +62,23 @@
   EXPECT_TRUE(t);
   EXPECT_FALSE(u);
   EXPECT_EQ(open, "RUN1");
+}
+
+TEST(ListInput, ArraysOfRealsAndStrings) {
+  float f[3] = {-1, -1, -1};
+  double d[3] = {-1, -1, -1};
+  fio::liread(" 2*0.1 , , 1.0d2 2*-4E-1", fio::arr(f, 3), fio::arr(d, 3));
+  EXPECT_EQ(f[0], 0.1f);
+  EXPECT_EQ(f[1], 0.1f);
+  EXPECT_EQ(f[2], -1.0f);  // null
+  EXPECT_EQ(d[0], 100.0);
+  EXPECT_EQ(d[1], -0.4);
+  EXPECT_EQ(d[2], -0.4);
+  char names[9];
+  fio::liread(" ab 'c d' efghi", fio::Chars{names, 3, 3});
+  EXPECT_EQ(std::string(names, 9), "ab c defg");  // padded, whole, cut
+  fio::liread(" , 'xy'", fio::Chars{names, 3, 2});
+  EXPECT_EQ(std::string(names, 9), "ab xy efg");
 }
 
 TEST(ListInput, DecimalsRoundOnceToTheTarget) {
@@ -84,6 +111,14 @@
     fio::liread(tok + " " + tok, f, x);
     EXPECT_EQ(f, std::strtof(c.c_str(), nullptr)) << tok;
     EXPECT_EQ(x, std::strtod(c.c_str(), nullptr)) << tok;
+    // Repeated over the elements of an array, the same values.
+    float fs[2] = {0, 0};
+    double xs[2] = {0, 0};
+    fio::liread("2*" + tok + " 2*" + tok, fio::arr(fs, 2), fio::arr(xs, 2));
+    for (int i = 0; i < 2; ++i) {
+      EXPECT_EQ(fs[i], f) << tok;
+      EXPECT_EQ(xs[i], x) << tok;
+    }
   }
 }
 
@@ -114,6 +149,33 @@
     EXPECT_THROW(fio::liread(rec, n), fio::DataError) << rec;
     EXPECT_THROW(fio::iread(rec, "(I25)", n), fio::DataError) << rec;
   }
+}
+
+TEST(ListInput, BadArrayElementsAreDataErrors) {
+  // Each element is checked against the range of its own size.
+  std::int8_t bytes[3] = {};
+  fio::liread(" -128 0 127", fio::arr(bytes, 3));
+  EXPECT_EQ(bytes[0], -128);
+  EXPECT_EQ(bytes[2], 127);
+  EXPECT_THROW(fio::liread(" 1 2 200", fio::arr(bytes, 3)), fio::DataError);
+  std::int16_t halves[2] = {};
+  fio::liread(" -32768 32767", fio::arr(halves, 2));
+  EXPECT_EQ(halves[0], -32768);
+  EXPECT_EQ(halves[1], 32767);
+  EXPECT_THROW(fio::liread(" 2*40000", fio::arr(halves, 2)), fio::DataError);
+  std::int64_t wide[2] = {};
+  fio::liread(" 9223372036854775807 -9223372036854775808", fio::arr(wide, 2));
+  EXPECT_EQ(wide[0], INT64_MAX);
+  EXPECT_EQ(wide[1], INT64_MIN);
+  EXPECT_THROW(fio::liread(" 1 9223372036854775808", fio::arr(wide, 2)), fio::DataError);
+  int n[3] = {};
+  EXPECT_THROW(fio::liread(" 1 2.5 3", fio::arr(n, 3)), fio::DataError);
+  EXPECT_THROW(fio::liread(" 2*1 abc", fio::arr(n, 3)), fio::DataError);
+  EXPECT_THROW(fio::liread(" 1 2", fio::arr(n, 3)), fio::EndOfFile);  // one record only
+  EXPECT_THROW(fio::liread(" 2*7", fio::arr(n, 3)), fio::EndOfFile);
+  std::vector<int> ended(3, -1);
+  fio::liread(" 2*7 /", ended);  // '/' ends the read without an error
+  EXPECT_EQ(ended, (std::vector<int>{7, 7, -1}));
 }
 
 TEST(FormattedInput, FieldsPaddingAndImpliedPoint) {
@@ -149,6 +211,40 @@
   EXPECT_THROW(fio::iread("1", "(F5.1)", i), fio::FormatError);
 }
 
+TEST(FormattedInput, ArraysTakeOneEditPerElement) {
+  struct Row {
+    const char* fmt;
+    const char* record;
+    int a, b, c, d;
+  };
+  const Row rows[] = {
+      {"(4I3)", "  1 -2 33444", 1, -2, 33, 444},
+      {"(4I3)", "  1 -2", 1, -2, 0, 0},  // past the end of the record: blanks
+      {"(2(I2,1X,I3))", " 1x  2 3x  4", 1, 2, 3, 4},
+      {"(BZ,4I3)", "1 23 45 67 8", 102, 304, 506, 708},
+      {"(2I2,T1,2I2)", " 1 2", 1, 2, 1, 2},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.fmt);
+    const std::vector<int> want{r.a, r.b, r.c, r.d};
+    std::vector<int> whole(4, -1), split(4, -1);
+    fio::iread(r.record, r.fmt, whole);
+    EXPECT_EQ(whole, want);
+    fio::iread(r.record, r.fmt, split[0], std::span<int>(split).subspan(1));
+    EXPECT_EQ(split, want);
+  }
+  float head = 0;
+  double d[2] = {};
+  fio::iread(" 1.5-2.5 123", "(3F4.1)", head, fio::arr(d, 2));
+  EXPECT_FLOAT_EQ(head, 1.5f);
+  EXPECT_DOUBLE_EQ(d[0], -2.5);
+  EXPECT_DOUBLE_EQ(d[1], 12.3);  // the implied point
+  int n[2] = {};
+  EXPECT_THROW(fio::iread("  11x3", "(2I3)", fio::arr(n, 2)), fio::DataError);
+  EXPECT_THROW(fio::iread("1", "(I1,/,I1)", fio::arr(n, 2)), fio::EndOfFile);
+  EXPECT_THROW(fio::iread("1", "(2F5.1)", fio::arr(n, 2)), fio::FormatError);
+}
+
 using UnitInput = TempJob;
 
 TEST_F(UnitInput, ReadsConsumeRecordsByTheRules) {
@@ -185,6 +281,35 @@
   }
 }
 
+TEST_F(UnitInput, ArraysRunOnOverRecords) {
+  spit(job() / "ARR.DAT", " 1 2\n 3 4 5\n 6\n");
+  fio::open(4, "ARR.DAT", fio::Status::Old);
+  std::vector<int> v(4), more(7);
+  int n = 0;
+  fio::lread(4, v);  // takes records 1 and 2, skips the 5
+  EXPECT_EQ(v, (std::vector<int>{1, 2, 3, 4}));
+  EXPECT_EQ(fio::record_number(4), 2);
+  fio::lread(4, n);
+  EXPECT_EQ(n, 6);
+  fio::rewind(4);
+  EXPECT_THROW(fio::lread(4, more), fio::EndOfFile);  // six values for seven elements
+  fio::rewind(4);
+  double x[4] = {};
+  fio::fread(4, "(2F2.0,/,2F2.0)", fio::arr(x, 4));
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(x[i], i + 1.0);
+  fio::fread(4, "(I2)", n);
+  EXPECT_EQ(n, 6);
+  spit(job() / "BAD.DAT", "  1  2\n  3x44\n");
+  fio::open(4, "BAD.DAT", fio::Status::Old);
+  try {
+    fio::fread(4, "(2I3,/,2I3)", v);
+    FAIL();
+  } catch (const fio::DataError& e) {
+    EXPECT_STREQ(e.what(), "bad integer field 'x44' reading unit 4 (BAD.DAT), record 2");
+    EXPECT_EQ(e.record(), 2);
+  }
+}
+
 TEST(FormattedCharacters, ArraysUnderRepeatedAEditsReadAndWriteByColumns) {
   // Character arrays under repeated A edits: runs of elements of the edit's
   // width move as one block, others element by element, with the same
